The headless proof test is meant to show that the reference manager displays what was done without a display. In the logs and comparisons views it checks only the captions, and in the history view only the data behind the chart. A wrong space taken or growth in those lists, or an empty history table, would pass unnoticed. Extend the test so that the logs view, the comparisons view and the history table are held to the figures vmadmin reports as JSON, both in the row data and in the texts shown. Keep the existing checks.

The test compares the windows with vmadmin's JSON, but in the logs and comparisons views it stops at the first column. After `ShowView(vm::TRHSView::Logs)` it expects `Log 1` and `Log 2`, and after `ShowView(vm::TRHSView::Compares)` it expects `Log 1 with Log 2`. These captions prove that the entries are listed. They say nothing about the space taken or the growth, which are the figures an administrator opens these views to read.

The history view has a similar gap one level deeper. The loop compares `LogNumber` and `Allocated` of `HistoryView->Logs()` with the JSON, but that vector is what the view was given. The table beneath the chart is a separate `QTableWidget`, and nothing in this part of the test looks at it. If the view kept its logs and filled no table rows, the loop would still pass.

The JSON history is the right yardstick, because it comes from the program without a display and already serves the history loop. For each log I compare the `Log` and `Allocated` fields of the row behind the item, reached through `RHSRowOf`, with the `log` and `space` values of the matching history entry. For the comparison I compare `Log` and `NewLog` with the two log numbers, and `Size` with the second entry's `change`. `Size` of a comparison row holds how much the space grew, so it is the same quantity.

Checking the row data alone would repeat the weakness of the history loop, so the displayed texts need checks too. One small helper collects the texts of a tree item's columns, and another turns a byte count from the JSON into text with `SizeText` and the test's `locale`. I look for the expected text anywhere in the row instead of at a fixed column index, since this test is about the figures being shown and not about the column layout. The cost is that a figure under the wrong heading would not be caught.

As an example, take history entries whose `space` values are 73728 and 376832, so that the second `change` is 303104. `SizeText` gives "72 KB", "368 KB" and "296 KB" for them. If the logs view showed "0 KB" as the space taken of `Log 2`, today's caption check would still pass because the caption is right. With the new check, the row's texts do not contain "368 KB", and the failure message prints the texts that were there. Likewise, an empty history table passes today and fails once the row count must be 2.

The growth text needs some care. The history table writes a growth with a leading plus sign, so I search for exactly "+296 KB" in the example and expect one cell, because the first log has no change to show. For the comparisons list I have not confirmed whether the growth carries a sign, so I only require that the joined row texts contain "296 KB". The exact number is still pinned by the `Size` field of the row.

Some guards are needed so that a failure reads as a failure and not as a crash. `topLevelItem` returns null for a missing item, so the item count is asserted before any item is used, and the pointer from `RHSRowOf` is asserted before its fields are read. The table is searched with `findItems` and an exact match, which makes the check independent of the order of its rows. `QTableWidget` is only forward-declared where the history view is declared, so its header has to be included here.

The caption checks stay in place ahead of the new ones, and they establish the row order that lets index `i` pair a log row with its history entry. All expectations derive from the JSON and not from fixed byte counts, because the space taken depends on the allocation unit of the volume that holds the temporary trees. The program itself needs no change.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,21 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// The texts of one item in all its columns, for checks that do not depend on the column order.
+QStringList RowTexts(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (int column = 0; column < item->columnCount(); ++column)
+        texts << item->text(column);
+    return texts;
+}
+
+// A byte count of vmadmin's JSON as the windows write it.
+QString SizeTextOf(const json& bytes, const vm::TLocale& locale)
+{
+    return QString::fromStdString(vm::SizeText(bytes.get<int64_t>(), locale));
 }
 
 // The crontab line that carries the job's marker.
@@ -134,8 +150,30 @@
               (QStringList{QString::fromStdString(b + "/"), QString::fromStdString(a + "/")}));
     manager->ShowView(vm::TRHSView::Logs);
     EXPECT_EQ(Column(manager->RHSListView), (QStringList{"Log 1", "Log 2"}));
+    // Each log's row holds and shows the space taken that the JSON history gives for it.
+    ASSERT_EQ(manager->RHSListView->topLevelItemCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QTreeWidgetItem* item = manager->RHSListView->topLevelItem(i);
+        const vm::TRHSRow* row = manager->RHSRowOf(item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Log, history[i]["log"]);
+        EXPECT_EQ(row->Allocated, history[i]["space"]);
+        EXPECT_TRUE(RowTexts(item).contains(SizeTextOf(history[i]["space"], locale)))
+            << RowTexts(item).join(" | ").toStdString();
+    }
     manager->ShowView(vm::TRHSView::Compares);
     EXPECT_EQ(Column(manager->RHSListView), QStringList{"Log 1 with Log 2"});
+    // The comparison's growth is the change between the two logs of the history.
+    ASSERT_EQ(manager->RHSListView->topLevelItemCount(), 1);
+    const QTreeWidgetItem* compared = manager->RHSListView->topLevelItem(0);
+    const vm::TRHSRow* comparison = manager->RHSRowOf(compared);
+    ASSERT_NE(comparison, nullptr);
+    EXPECT_EQ(comparison->Log, history[0]["log"]);
+    EXPECT_EQ(comparison->NewLog, history[1]["log"]);
+    EXPECT_EQ(comparison->Size, history[1]["change"]);
+    const QString comparedTexts = RowTexts(compared).join(" | ");
+    EXPECT_TRUE(comparedTexts.contains(SizeTextOf(history[1]["change"], locale)))
+        << comparedTexts.toStdString();
     manager->ShowView(vm::TRHSView::History);
     // The history view's logs come in the same order as the JSON history.
     const std::vector<vm::TLogSummary>& shown = manager->HistoryView->Logs();
@@ -144,6 +182,15 @@
         EXPECT_EQ(shown[i].LogNumber, history[i]["log"]);
         EXPECT_EQ(shown[i].Allocated, history[i]["space"]);
     }
+    // The table beneath the chart shows the same figures; only the second log has a change.
+    const QTableWidget* table = manager->HistoryView->HistoryTable;
+    ASSERT_EQ(table->rowCount(), 2);
+    for (const json& entry : history)
+        EXPECT_FALSE(
+            table->findItems(SizeTextOf(entry["space"], locale), Qt::MatchExactly).isEmpty())
+            << entry.dump();
+    const QString change = "+" + SizeTextOf(history[1]["change"], locale);
+    EXPECT_EQ(table->findItems(change, Qt::MatchExactly).size(), 1) << change.toStdString();
 
     // File / Data directory ... turns to another one and says so.
     admin_.Root.MakeDir("elsewhere");
